SQL3_ExecuteBlobQuery accepts a text that holds several SQL statements but runs only the first. It then returns 1, so a caller who follows an INSERT with an UPDATE is told that both worked when the UPDATE never ran. Run the statements in order and return 1 only if each of them succeeds, stopping at the first failure with 0 and the usual message. The first statement must still take the blob. Later statements get the same blob in their first parameter, or run without it if they have none. Trailing blanks and comments must stay harmless.

SQL3_ExecuteBlobQuery converts its text to UTF-8 and calls sql3_prepare_v2 once with the full length. SQLite compiles only the first statement of a text and reports where the rest begins through the last argument. The present code passes nullptr there, so that position is lost. The function then binds, steps and finalizes the one statement and returns 1 when the step gives kDone. Nothing tells the caller that more text followed.

Take u"INSERT INTO t VALUES(?); UPDATE u SET n = 1" with the single byte "x", where both tables exist and accept the values. Today the INSERT runs, the result is 1, the message is empty and the UPDATE never happens. The same text with a misspelt second statement also returns 1, because SQLite never gets as far as parsing it. The comment above the conversion says that a shortened statement would run something other than what the caller wrote, and a dropped second statement has the same effect.

I could refuse any text with a second statement, but that would turn a call that half works into one that does not work at all. SQL3_ExecuteQuery probably runs a text of several statements through sqlite3_exec, so running them in order is also what a user of this class is likely to expect. I therefore put the prepare, bind, step and finalize sequence in a loop, with a pointer named rest that SQLite advances after each prepare. The signature stays the same, so existing calls compile as they are.

The blob needs a clear rule. Today a statement without a parameter fails at the bind with the sqlite3_bind_blob message and is never stepped, and I keep that for the first statement, since a blob query that has no place for its blob is most likely a mistake. A later statement such as the UPDATE above often has no parameter, and failing it would make the feature nearly useless. SQLite answers a bind to a missing parameter with result code 25, SQLITE_RANGE, so I accept exactly that code after the first statement. Any other bind error still ends the call. The sql3 namespace has no constant for this code, so I define it locally as kRange.

Blank and comment-only text needs care, because SQLite reports success with a null statement for it. For the whole text that is an error today, and it stays one with the same message format. After at least one statement has run, a null statement only means that nothing is left. With u"INSERT INTO t VALUES(?); -- done", the first turn leaves rest at the blank before the comment, the second turn gets kOk with a null statement, and the loop breaks to return 1. Without that distinction, a harmless trailing comment would turn a success of today into a failure.

The length passed to SQLite must shrink as rest moves forward. I compute end once as one past the terminating zero and pass end - rest, so every call still includes the terminator. For the INSERT and UPDATE example, the first call gets 44 bytes and the second gets 20, the latter covering the blank, the UPDATE and the zero. The loop ends when rest points at a zero, so a single statement with nothing behind it is still prepared only once.

Some results do change for a caller who already passes several statements. A later statement that does not compile, hits a constraint or returns a row now makes the result 0, where it was silently ignored before. I apply the kDone rule to all statements alike, because a separate rule for later ones would be hard to remember. Statements that finished before the failure keep their effect, as they do with sqlite3_exec. I do not add a transaction around the text, since it could collide with one that the caller has already started, so the comment above the function states this behaviour instead.

Every path through the loop has to release its statement. The prepare failure branch keeps its guarded finalize, and after a bind or step the finalize comes before the check of ok, so an early return leaks nothing. The error text is still fetched before the finalize, while it belongs to the failing call.

Tests should pin down an INSERT followed by an UPDATE without a parameter, checking both effects, and two INSERTs that each store the same blob. They should also cover a trailing comment that returns 1, a broken second statement that returns 0 with the prepare message while the first row remains, and a first statement without a parameter that still fails at the bind.

@@ -1,5 +1,5 @@
-// Blob access: one blob column of one row read into a buffer, and a statement run with
-// one blob parameter.
+// Blob access: one blob column of one row read into a buffer, and a text of one or more
+// statements run with one blob as parameter.
 #include <cstdio>
 
 #include "engine/core/sql/Sql3Engine.h"
@@ -8,6 +8,9 @@
 #include "platform/text/Codepage.h"
 
 namespace {
+// SQLite's result code for binding to a parameter that the statement does not have.
+constexpr int kRange = 25;
+
 // Does nothing without a buffer; otherwise the text is cut to size and terminated. The format must
 // hold exactly one %s.
 void Message(char* out, int size, const char* format, const char* text) {
@@ -45,6 +48,10 @@
   return ok;
 }
 
+// Runs the statements of the text in order; 1 when every one succeeded. The first that fails ends
+// the call with 0 and its message; those before it keep their effect, so a caller who wants all or
+// nothing opens a transaction around the call. The first statement must have a parameter for the
+// data; a later one gets the same data if it has a parameter, and runs without it otherwise.
 int CSql3If::SQL3_ExecuteBlobQuery(std::u16string_view statement, int bytes, const void* data, char* message,
                                    int messageSize) {
   if (message && messageSize > 0) message[0] = 0;
@@ -56,24 +63,33 @@
   // The whole statement is prepared; a statement cut to a fixed byte count would run
   // something other than what the caller wrote.
   std::string utf8 = plat::Utf16ToUtf8(statement);
-  sqlite3_stmt* stmt = nullptr;
-  // The length includes the terminating zero. SQLite reports success with a null statement for
-  // blank or comment-only text, hence the second test.
-  if (engine_->sql3_prepare_v2(db_, utf8.c_str(), static_cast<int>(utf8.size() + 1), &stmt, nullptr) != sql3::kOk ||
-      !stmt) {
-    Message(message, messageSize, "sqlite3_prepare: Error: %s\n", engine_->sql3_errmsg(db_));
-    if (stmt) engine_->sql3_finalize(stmt);
-    return 0;
-  }
-  int ok = 0;
-  // The data goes to the first parameter; null data with 0 bytes binds NULL. Only kDone counts as
-  // success, so a statement that returns a row yields 0.
-  if (engine_->sql3_bind_blob(stmt, 1, data, bytes, sql3::TransientDestructor()) != sql3::kOk)
-    Message(message, messageSize, "sqlite3_bind_blob: Error: %s\n", engine_->sql3_errmsg(db_));
-  else if (engine_->sql3_step(stmt) != sql3::kDone)
-    Message(message, messageSize, "sqlite3_step: Error: %s\n", engine_->sql3_errmsg(db_));
-  else
-    ok = 1;
-  engine_->sql3_finalize(stmt);
-  return ok;
+  const char* rest = utf8.c_str();
+  const char* const end = rest + utf8.size() + 1;  // the terminating zero included
+  bool first = true;
+  do {
+    sqlite3_stmt* stmt = nullptr;
+    const int prepared = engine_->sql3_prepare_v2(db_, rest, static_cast<int>(end - rest), &stmt, &rest);
+    // SQLite reports success with a null statement for blank or comment-only text. That is an
+    // error when the text holds nothing else, but harmless after a statement.
+    if (prepared == sql3::kOk && !stmt && !first) break;
+    if (prepared != sql3::kOk || !stmt) {
+      Message(message, messageSize, "sqlite3_prepare: Error: %s\n", engine_->sql3_errmsg(db_));
+      if (stmt) engine_->sql3_finalize(stmt);
+      return 0;
+    }
+    int ok = 0;
+    // The data goes to the first parameter; null data with 0 bytes binds NULL. Only kDone counts as
+    // success, so a statement that returns a row yields 0.
+    const int bound = engine_->sql3_bind_blob(stmt, 1, data, bytes, sql3::TransientDestructor());
+    if (bound != sql3::kOk && (first || bound != kRange))
+      Message(message, messageSize, "sqlite3_bind_blob: Error: %s\n", engine_->sql3_errmsg(db_));
+    else if (engine_->sql3_step(stmt) != sql3::kDone)
+      Message(message, messageSize, "sqlite3_step: Error: %s\n", engine_->sql3_errmsg(db_));
+    else
+      ok = 1;
+    engine_->sql3_finalize(stmt);
+    if (!ok) return 0;
+    first = false;
+  } while (*rest);
+  return 1;
 }
